The tests of the calls that fill a caller's buffer do not check where the writing stops. dbd2c, dbget, dbgetv and dbc2p mostly write into plain arrays, several much larger than db.h asks for, and only the expected text is compared, so a byte written past the promised room goes unnoticed. No text read back fills its field either, so the terminator never has to land in the last promised byte. Please make these tests fail on such an overrun, and cover text that fills its field. Existing expectations must stay.

The contract I want the tests to hold is written in db.h. dbget needs the resolved size plus one byte, string variables of dbgetv need the field width plus one byte, dbd2c takes a char buffer of width+1, and dbc2p produces text of exactly `width` bytes. A program that sizes its buffers by these sentences breaks as soon as one of the calls writes a byte more.

The present tests compare text but say nothing about the bytes behind it. RawReads passes a 512-byte `buf` to every dbget that is given a destination, whether it asks for the whole table or for the 6-byte `sta` field. EXPECT_STREQ stops at the first NUL, and `std::string(buf)` does the same, so whatever follows the terminator is never looked at.

Take the read of `sta` in record 1. The expected text is "BBK   ", with its terminator at index 6, so the call may use indices 0 to 6. If dbget also cleared index 7, `buf` would still compare equal to "BBK   " and the test would pass. When the call gets seven bytes with known bytes behind them, the same fault changes a byte that the test can inspect.

The arrays of exactly seven bytes are no better in an ordinary build. In FieldTextToValue, `s` has the right size for a 6-byte field, but a write to `s[7]` would hit some other stack memory, and EXPECT_STREQ on `s` would still see "AAK". Only a sanitizer build would be likely to object, and I do not want the check to depend on how the tests are compiled.

The second weakness is in the inputs. The strings read through dbd2c are "AAK   " and " a b  xxx", both of which end in blanks within the 6-byte width, so the terminator falls well inside the buffer. The text that puts it into the last allowed byte is one without trailing blanks. "ABCDEF" at width 6 must give "ABCDEF" with the NUL at index 6, and that is where an off-by-one in the terminator would show.

My approach is a small buffer class, `Guarded`, which holds the promised room and 16 more bytes, all prefilled with '#'. Its `text()` returns the room up to the first NUL and appends a bar and the trailing 16 bytes if any of them has changed. A normal comparison against the expected string then checks the content and the limit together, and a failure reports the test's own line and shows the stray bytes.

I considered checking the trailing bytes in a destructor, which would also cover every use. The failure would then be reported from inside the class, away from the call that caused it. Explicit extra assertions after every read are the other choice, but they are easy to forget in the next test. The file's conversions already compare strings such as "abc|#", so folding the overrun into the compared text fits the existing habit.

Prefilling the room matters as well. If a call writes no terminator at all, `text()` gives the entire room, including the '#' in its last byte, and the comparison fails. For the same reason the later read of "BBK" in TypedReads gets a buffer of its own. Reusing the one that held "AAK" would leave an old NUL at index 3, which could hide a missing one.

dbc2p needs a different view, because it writes no terminator. There the whole room is compared: "0 3 -501 7" padded to 20 bytes must leave byte 20 alone. The present test sets `text[20]` to NUL itself before it reads the text back. I keep a terminated text for dbp2c by taking the compared result as a std::string and passing its `c_str()`, so the reading back still gets what it gets today.

The remaining dbc2p checks become a table with one fresh buffer per case. All the present expectations stay: 2.25 under "%.1f" gives "2.2   " at width 6, "free text" is cut to "free" at width 4, and the three refusals still return dbINVALID. I add values that fill the width exactly, such as 2.25 at width 3 and 17 at width 2. For a refused case I check only the bytes behind the room, because db.h does not say what a refusal leaves inside it.

For dbget, a helper takes the pointer and the size of its data, provides that size plus one byte, and expects success. With it RawReads can also walk every field of `site` and compare each one with the same bytes of `r1`. The offsets and sizes come from the relation, as the record builder of the fixture already takes them. The empty table gets a room of one byte, since it has no data and the test already expects an empty text.

A further test fills every string field of `site` to its width and reads it through both dbgetv and dbget. I take the widths from the attributes rather than write them down, so the test follows the schema. It also requires at least two string fields, which `sta` and `staname` provide, so that the loop cannot pass by finding none. In the overflow test, the cut "TOOLONG" and the 100-character `remark` already fill their fields, so reading them back pins "TOOLON" and 80 characters.

The null record needs a little care. The present lines ignore the result of dbget and look only at the first byte. I size the buffer by `r1`, since both are records of the same relation, expect a result of 0, and check the trailing bytes separately. Cutting the text down to its first character would otherwise discard the sign of an overrun. I do not state what the rest of the null record holds, because the test gives no ground for it.

There are limits I accept. A stray write of '#' itself, or one that lands more than 16 bytes past the room, would not be seen. The faults I expect here are a terminator one byte too far or padding to the wrong width, and both fall directly behind the room. No library behaviour changes, and the new expectations rest on the sizes in db.h and on results that the tests already state.

@@ -45,6 +45,35 @@
   Dbvalue v;
   v.t = const_cast<char *>(t);
   return v;
+}
+
+// A buffer of room bytes with 16 more behind it, all prefilled with '#'. A call gets exactly the
+// room that db.h promises it, so a write past that lands in the 16 bytes and shows in the text
+// that is compared.
+class Guarded {
+ public:
+  explicit Guarded(size_t room) : room_(room), bytes_(room + 16, '#') {}
+  char *data() { return &bytes_[0]; }
+  // The room up to its first NUL, or all of it when there is none, then past().
+  std::string text() const { return bytes_.substr(0, room_).c_str() + past(); }
+  // All of the room, for calls that write no terminator, then past().
+  std::string all() const { return bytes_.substr(0, room_) + past(); }
+  // Empty while the bytes behind the room are untouched, else "|" and those bytes.
+  std::string past() const {
+    std::string behind = bytes_.substr(room_);
+    return behind == std::string(16, '#') ? std::string() : "|" + behind;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+// What dbget gives for p, whose data is size bytes long.
+std::string get_text(Dbptr p, size_t size) {
+  Guarded dst(size + 1);
+  EXPECT_EQ(dbget(p, dst.data()), 0);
+  return dst.text();
 }
 
 // The time that kFixed reports, through both of its clock functions. no_sleep returns at once, so
@@ -178,14 +207,27 @@
     EXPECT_EQ(dbd2c(c.field, (int)strlen(c.field), &out, c.type), c.result) << c.field;
     EXPECT_DOUBLE_EQ(out, c.want) << c.field;
   }
-  // Seven bytes hold a 6-byte field plus its terminator. Trailing blanks are dropped, leading and
-  // inner blanks are kept, and reading stops at the given length, so " a b  xxx" gives " a b".
-  char s[7];
-  EXPECT_EQ(dbd2c("AAK   ", 6, s, dbSTRING), 0);
-  EXPECT_STREQ(s, "AAK");
-  EXPECT_EQ(dbd2c(" a b  xxx", 6, s, dbSTRING), 0);
-  EXPECT_STREQ(s, " a b");
-  EXPECT_EQ(dbd2c("x", 1, s, 99), dbINVALID);
+  // The room is the width plus a terminator. Trailing blanks are dropped, leading and inner blanks
+  // are kept, and reading stops at the given length, so " a b  xxx" gives " a b". A text without
+  // trailing blanks puts its terminator in the last byte of the room.
+  struct Text {
+    const char *field;
+    int width;
+    const char *want;
+  } texts[] = {
+      {"AAK   ", 6, "AAK"},
+      {" a b  xxx", 6, " a b"},
+      {"ABCDEF", 6, "ABCDEF"},
+      {"ABCDEFGH", 6, "ABCDEF"},
+      {"x", 1, "x"},
+  };
+  for (const Text &c : texts) {
+    Guarded s((size_t)c.width + 1);
+    EXPECT_EQ(dbd2c(c.field, c.width, s.data(), dbSTRING), 0) << c.field;
+    EXPECT_EQ(s.text(), c.want) << c.field;
+  }
+  Guarded s(2);
+  EXPECT_EQ(dbd2c("x", 1, s.data(), 99), dbINVALID);
   EXPECT_NE(take_registered().find("invalid type code 99"), std::string::npos);
 }
 
@@ -260,30 +302,50 @@
 TEST(Conversions, PrintableText) {
   Dbvalue p;
   p.db = {0, 3, dbALL, 7};
-  char text[21];
-  // dbc2p pads with blanks to the width and writes no terminator, which is why text[20] is set
-  // before the text is read back. dbALL prints as -501.
-  EXPECT_EQ(dbc2p(&p, text, 20, "%d %d %d %d", dbDBPTR), 0);
-  EXPECT_EQ(std::string(text, 20), "0 3 -501 7          ");
-  text[20] = '\0';
+  // dbc2p pads with blanks to the width and writes no terminator, so the text is read back from
+  // the terminated copy in printed. dbALL prints as -501.
+  Guarded text(20);
+  EXPECT_EQ(dbc2p(&p, text.data(), 20, "%d %d %d %d", dbDBPTR), 0);
+  std::string printed = text.all();
+  EXPECT_EQ(printed, "0 3 -501 7          ");
   Dbptr back;
-  EXPECT_EQ(dbp2c(text, 20, &back, dbDBPTR), 0);
+  EXPECT_EQ(dbp2c(printed.c_str(), 20, &back, dbDBPTR), 0);
   EXPECT_EQ(memcmp(&back, &p.db, sizeof back), 0);
   // Two numbers are too few for a Dbptr, so the reading fails.
   EXPECT_EQ(dbp2c("1 2", 3, &back, dbDBPTR), dbINVALID);
 
-  Dbvalue v = dval(2.25);
-  // 2.25 is exact in binary and printf rounds ties to even, giving "2.2".
-  EXPECT_EQ(dbc2p(&v, text, 6, "%.1f", dbREAL), 0);
-  EXPECT_EQ(std::string(text, 6), "2.2   ");
-  EXPECT_EQ(dbc2p(&v, text, 6, nullptr, dbREAL), dbINVALID);  // no default format
-  v = tval("free text");
-  // A text value is cut to the width with result 0, and the %d format plays no part in it.
-  EXPECT_EQ(dbc2p(&v, text, 4, "%d", dbSTRING), 0);
-  EXPECT_EQ(std::string(text, 4), "free");
-  v = ival(5);
-  EXPECT_EQ(dbc2p(&v, text, 4, "%d %d", dbINTEGER), dbINVALID);  // too few values
-  EXPECT_EQ(dbc2p(&v, text, 4, "%d", dbBINT), dbINVALID);
+  // 2.25 is exact in binary and printf rounds ties to even, giving "2.2". A text value is cut to
+  // the width with result 0, and the %d format plays no part in it.
+  struct Case {
+    Dbvalue value;
+    int width;
+    const char *format;
+    int type;
+    const char *text;  // none: refused
+  } cases[] = {
+      {dval(2.25), 6, "%.1f", dbREAL, "2.2   "},
+      {dval(2.25), 3, "%.1f", dbREAL, "2.2"},
+      {dval(2.25), 6, nullptr, dbREAL, nullptr},  // no default format
+      {tval("free text"), 4, "%d", dbSTRING, "free"},
+      {tval("free text"), 9, "%s", dbSTRING, "free text"},
+      {ival(17), 2, "%d", dbINTEGER, "17"},
+      {ival(5), 4, "%d %d", dbINTEGER, nullptr},  // too few values
+      {ival(5), 4, "%d", dbBINT, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.format ? c.format : "no format") + " in " +
+                 std::to_string(c.width));
+    Dbvalue v = c.value;
+    Guarded out((size_t)c.width);
+    int r = dbc2p(&v, out.data(), c.width, c.format, c.type);
+    if (c.text) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(out.all(), c.text);
+    } else {
+      EXPECT_EQ(r, dbINVALID);
+      EXPECT_EQ(out.past(), "");
+    }
+  }
 
   double d = 0;
   EXPECT_EQ(dbp2c("  1.5  ", 7, &d, dbREAL), 0);
@@ -367,33 +429,40 @@
 // dbget on the whole table returns every record joined together, and on a field it returns the
 // field's text with its blanks.
 TEST_F(Values, RawReads) {
-  char buf[512];
-  EXPECT_EQ(dbget(site, buf), 0);
-  EXPECT_EQ(std::string(buf), r1 + r2);
+  EXPECT_EQ(get_text(site, r1.size() + r2.size()), r1 + r2);
   Dbptr rec = site;
   rec.record = 1;
-  EXPECT_EQ(dbget(rec, buf), 0);
-  EXPECT_EQ(std::string(buf), r2);
+  EXPECT_EQ(get_text(rec, r2.size()), r2);
   Dbptr sta = demo.field("site", "sta");
   sta.record = 1;
-  EXPECT_EQ(dbget(sta, buf), 0);
-  EXPECT_STREQ(buf, "BBK   ");
+  EXPECT_EQ(get_text(sta, 6), "BBK   ");
+  // Every field comes back as its own bytes of the record.
+  Relation *relation = nullptr;
+  dbresolve(site, nullptr, &relation, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(relation, nullptr);
+  for (long i = 0; i < maxtbl(relation->fields); i++) {
+    Field *f = static_cast<Field *>(gettbl(relation->fields, i));
+    size_t size = (size_t)db_field_attribute(f)->size;
+    Dbptr one = site;
+    one.field = (int)i;
+    one.record = 0;
+    EXPECT_EQ(get_text(one, size), r1.substr((size_t)f->offset, size)) << "field " << i;
+  }
   // Into the scratch record: the record, or one field of it.
   EXPECT_EQ(dbget(rec, nullptr), 0);
   Dbptr scratch = site;
   scratch.record = dbSCRATCH;
-  EXPECT_EQ(dbget(scratch, buf), 0);
-  EXPECT_EQ(std::string(buf), r2);
+  EXPECT_EQ(get_text(scratch, r2.size()), r2);
   sta.record = 0;
   EXPECT_EQ(dbget(sta, nullptr), 0);
-  EXPECT_EQ(dbget(scratch, buf), 0);
-  EXPECT_EQ(std::string(buf), "AAK" + r2.substr(3));
+  EXPECT_EQ(get_text(scratch, r2.size()), "AAK" + r2.substr(3));
   // Things that are no data.
   Dbptr empty = demo.table("sensor");
-  // A table with no records is refused and leaves buf empty. Copying a whole table into the
-  // scratch record is refused as well.
-  EXPECT_EQ(dbget(empty, buf), dbINVALID);
-  EXPECT_EQ(buf[0], '\0');
+  // A table with no records is refused and leaves an empty text, for which one byte is room
+  // enough. Copying a whole table into the scratch record is refused as well.
+  Guarded nothing(1);
+  EXPECT_EQ(dbget(empty, nothing.data()), dbINVALID);
+  EXPECT_EQ(nothing.text(), "");
   EXPECT_NE(
       take_registered().find("db pointer (" + std::to_string(db.database) + " " +
                              std::to_string(empty.table) + " -501 -501) doesn't resolve to data"),
@@ -404,17 +473,17 @@
 TEST_F(Values, TypedReads) {
   Dbptr rec = site;
   rec.record = 0;
-  char sta[7], staname[51];
+  Guarded sta(7), staname(51);
   int ondate = 0, offdate = 0;
   double lat = 0, lddate = -1;
-  EXPECT_EQ(dbgetv(rec, nullptr, "sta", sta, "ondate", &ondate, "offdate", &offdate, "lat", &lat,
-                   "staname", staname, "lddate", &lddate, nullptr),
+  EXPECT_EQ(dbgetv(rec, nullptr, "sta", sta.data(), "ondate", &ondate, "offdate", &offdate, "lat",
+                   &lat, "staname", staname.data(), "lddate", &lddate, nullptr),
             0);
-  EXPECT_STREQ(sta, "AAK");
+  EXPECT_EQ(sta.text(), "AAK");
   EXPECT_EQ(ondate, 2003001);
   EXPECT_EQ(offdate, -1);
   EXPECT_DOUBLE_EQ(lat, 42.6);
-  EXPECT_STREQ(staname, "Arbitrary Peak");
+  EXPECT_EQ(staname.text(), "Arbitrary Peak");
   // The "-" in r1's lddate reads as 0, and r2's "2003001:00:00:00" reads as 1041379200.
   EXPECT_EQ(lddate, 0.0);
   rec.record = 1;
@@ -435,8 +504,36 @@
   // The table argument picks the table.
   Dbptr other = demo.table("sensor");
   other.record = 1;
-  EXPECT_EQ(dbgetv(other, "site", "sta", sta, nullptr), 0);
-  EXPECT_STREQ(sta, "BBK");
+  // A fresh buffer: the NUL behind "AAK" in the first one could stand in for a missing one.
+  Guarded second(7);
+  EXPECT_EQ(dbgetv(other, "site", "sta", second.data(), nullptr), 0);
+  EXPECT_EQ(second.text(), "BBK");
+}
+
+// A text that fills its field leaves no blank to drop, so the terminator goes into the last byte
+// of the room. The widths come from the schema.
+TEST_F(Values, TextsThatFillTheirFields) {
+  Relation *relation = nullptr;
+  dbresolve(site, nullptr, &relation, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(relation, nullptr);
+  Dbptr rec = site;
+  rec.record = 0;
+  int strings = 0;
+  for (long i = 0; i < maxtbl(relation->fields); i++) {
+    Attribute *a = db_field_attribute(static_cast<Field *>(gettbl(relation->fields, i)));
+    if (a->type != dbSTRING) continue;
+    strings++;
+    SCOPED_TRACE(a->name);
+    std::string full((size_t)a->size, 'W');
+    Dbptr field = rec;
+    field.field = (int)i;
+    EXPECT_EQ(dbput(field, full.c_str()), 0);
+    Guarded typed(full.size() + 1);
+    EXPECT_EQ(dbgetv(rec, nullptr, a->name, typed.data(), nullptr), 0);
+    EXPECT_EQ(typed.text(), full);
+    EXPECT_EQ(get_text(field, full.size()), full);
+  }
+  EXPECT_GE(strings, 2);  // sta and staname at least
 }
 
 TEST_F(Values, RawWrites) {
@@ -479,9 +576,10 @@
   EXPECT_EQ(dbput(null, r3.c_str()), dbINVALID);
   EXPECT_NE(take_registered().find("The null record of site can't be written"), std::string::npos);
   null.record = dbNULL;
-  char buf[200];
-  dbget(null, buf);
-  EXPECT_EQ(std::string(buf, 1), "-");
+  Guarded buf(r1.size() + 1);
+  EXPECT_EQ(dbget(null, buf.data()), 0);
+  EXPECT_EQ(buf.text().substr(0, 1), "-");
+  EXPECT_EQ(buf.past(), "");
 }
 
 TEST_F(Values, ReadOnlyTables) {
@@ -512,10 +610,10 @@
   EXPECT_EQ(dbputv(scratch, nullptr, "sta", "XYZ", "lat", 3.5, nullptr), 0);
   lat.record = dbSCRATCH;
   EXPECT_EQ(dbputx(lat, &v), 0);
-  char sta[7];
+  Guarded sta(7);
   double got = 0;
-  EXPECT_EQ(dbgetv(scratch, nullptr, "sta", sta, "lat", &got, nullptr), 0);
-  EXPECT_STREQ(sta, "XYZ");
+  EXPECT_EQ(dbgetv(scratch, nullptr, "sta", sta.data(), "lat", &got, nullptr), 0);
+  EXPECT_EQ(sta.text(), "XYZ");
   EXPECT_EQ(got, 2.0);
   EXPECT_EQ(read_file(file), r1 + r2);
   EXPECT_EQ(mtime(file), before);
@@ -546,9 +644,9 @@
   // A failure at one name keeps what was written before it.
   EXPECT_EQ(dbputv(rec, nullptr, "sta", "OLD", "nosuch", 1, nullptr), dbINVALID);
   EXPECT_NE(take_registered().find("no field nosuch in table site.\n"), std::string::npos);
-  char sta[7];
-  dbgetv(rec, nullptr, "sta", sta, nullptr);
-  EXPECT_STREQ(sta, "OLD");
+  Guarded sta(7);
+  EXPECT_EQ(dbgetv(rec, nullptr, "sta", sta.data(), nullptr), 0);
+  EXPECT_EQ(sta.text(), "OLD");
 
   // dbputx writes one field.
   Dbvalue v = ival(1999001);
@@ -584,6 +682,11 @@
                                " ...' overflows field 'remark' in "
                                "record #-504 of note"));
   EXPECT_TRUE(capture.contains("'TOOLON' overflows field 'sta' in record #-504 of note"));
+  // The cut texts fill their fields and read back whole.
+  Guarded sta(7), remark(81);
+  EXPECT_EQ(dbgetv(note, nullptr, "sta", sta.data(), "remark", remark.data(), nullptr), 0);
+  EXPECT_EQ(sta.text(), "TOOLON");
+  EXPECT_EQ(remark.text(), std::string(80, 'r'));
   // A binary field takes no value: reported as an overflow, left as it was.
   EXPECT_EQ(dbputv(note, nullptr, "code", 5, nullptr), 0);
   EXPECT_TRUE(capture.contains("'    ' overflows field 'code'"));
